Under the genre, artist and album lists of the track editor, the Del, up and down buttons can always be clicked, even when a click does nothing: no name is selected, the name is already at the end it would move towards, or it is the track's last artist. The DJ gets no hint why. These buttons should be enabled exactly when they can act on the selected name, and stay right as names are selected, added, removed, moved or loaded. A button that becomes disabled while it has the keyboard focus should hand the focus to its list.

The three handlers behind Del, up and down all begin by deciding whether there is anything to do, and they return silently when there is not. Command3_Click returns for an artist list with fewer than two names and removes nothing when ListIndex() is negative. Command8_Click returns when the index is below 1, and Command9_Click returns when it is negative or at ListCount() - 1 or beyond. These rules are sensible, but they live only inside the handlers. In the constructor the buttons just receive their onClick functions, so nothing there tells the DJ that a click would be ignored.

The artist case is the most confusing one. With a single artist listed and selected, Del looks usable, yet the click changes nothing and gives no message. The DJ may well suspect a fault in the program, when the real cause is that a track keeps at least one artist. A disabled button does not explain the rule in words, but it does show that the action is unavailable.

The main risk in this feature is a second copy of the rules. If the enabled state were computed by its own comparisons, a later change to a handler could leave a button enabled that does nothing, or disabled when it could act. I therefore take the conditions out of the handlers and put them into two small predicates, canRemoveName and canMoveName. The handlers and the code that enables the buttons both call them.

canRemoveName needs a selected row, and for the artist kind it also needs more than one name. That is the present condition in a different order: Command3_Click tests for kind 1 with a count below 2 first, and then tests the count and the index. A selected row implies a count above zero, so the separate count test is no longer needed. Genres and albums can still be emptied completely.

Up and down are mirror images, so canMoveName takes a step of -1 or 1 and checks that a row is selected and that the target row lies inside the list. For up, this means an index of at least 1. For down, it means an index from 0 to ListCount() - 2. Both match the present early returns. The explicit test that the index is not negative matters for down, because an index of -1 plus 1 gives 0, which would otherwise pass as a valid target in a filled list.

With the step available, the two swap bodies also become one function, moveSelectedName. It exchanges the two texts and lets the selection follow the name, as both handlers do today. The handlers keep their names, their parameter and their try blocks, so code that calls Command8_Click or Command9_Click directly still gets the same result. They must go on checking for themselves, because a direct call, such as the tests of the program make, does not pass through a button's enabled state.

A concrete list shows the difference. Take the genres A, B and C with C selected, so that ListIndex() is 2 and ListCount() is 3. Today the down button is enabled, and a click reaches the comparison of 2 with 3 - 1 and returns. With the new rule the target is 3, which is not below 3, so the down button is disabled while up and Del stay enabled. One click on up gives A, C, B with row 1 selected, and then all three buttons are enabled.

For the artist list, take the names A and B with A selected. Del is enabled, and a click leaves a single name. When the buttons are then set again, canRemoveName finds a count of 1 and disables Del. If the DJ adds another artist while the remaining one is selected, Del and the down button become usable again. For this reason Command4_Click has to set the buttons after AddItem, even though the selected row has not changed.

The next question is when to set the buttons. The ListBox fires its Click when the current row changes from code and after a mouse click or key that changes the row or the selection, so the constructor can attach one function to each list's onClick. This covers every selection by the DJ and also the setListIndex call at the end of a move. Removing is different: the current row may keep its number while another name takes its place, or the event may come before the row has left the count. Command3_Click therefore sets the buttons itself after RemoveItem.

I considered listening to the insert, remove and reset signals of the list's model, which would need no calls in the handlers. A model can, however, also report a reset while its list is being destroyed, and a function that then reads ListIndex() would work on a half-destroyed widget. Explicit calls at the few places that change a list are easier to reason about, and each of them stands beside the change that makes it necessary.

Loading needs care because ShowTrackData can raise at a damaged line. Both ShowTrackData and showDefaults start by clearing the three lists, so I let one helper, clearReferenceLists, clear each list and set its buttons at once. With no row selected all three buttons are off, and adding unselected names afterwards does not change that. If line 2 turns out to be empty and requiredLine raises, the buttons are already correct for what the lists hold.

Disabling a button has a side effect on the keyboard. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. After a name reaches the top by Space on the up button, the focus would probably land on the down button, and one more Space would move the name back. showListButtons therefore gives the focus to the list first. An unselected list may choose a current row when it receives the focus, so the predicate is evaluated again after setFocus, and the button gets the state that holds at that moment.

The helpers can be free functions beside the other local ones, because the lists and buttons are public members of Playedit, so the class declaration does not change. Enabling a button inside a disabled panel does not make it clickable in Qt: the panel's state still wins, and the button's own state takes effect when the panel is enabled again. The waiting state during a load should therefore not be disturbed. The description at the top, which names three flags as deciding what can be clicked, needs a sentence about these buttons.

Tests should pin down the enabled state of the three buttons for no selection, for the first, a middle and the last row, and for a list with a single name. They should also check that Del is off for a single selected artist but on for a single selected genre, that it comes back after a second artist is added, and that all buttons are off after a new track's lines are shown over a list with a selection. A load that stops at an empty line 2 deserves its own case. For the focus, a shown form with up focused and the second row selected should leave the list focused after the click.

@@ -5,7 +5,8 @@
  * defaults or with the file's own lines. The filled controls are then turned back into lines, so
  * that shownLines_ holds the state before the DJ's changes. The flags reading_, dataComplete_ and
  * panelOpen_ together decide what can be clicked, and dataComplete_ has to be false while the
- * controls are only partly filled.
+ * controls are only partly filled. The Del, up and down buttons under a reference list also follow
+ * the name selected in that list.
  */
 #include "library/Playedit.h"
 
@@ -104,6 +105,73 @@
   // over its own parameter, which meets this.
   const QStringList& lines_;
 };
+
+// ---- The buttons under a reference list ----
+//
+// Del, up and down act on the selected name of their list. The enabled state of a button and its
+// handler ask the same question below, so that a button that can be clicked has something to do.
+
+// The kind of the artist list (0 genres, 1 artists, 2 albums).
+constexpr int kArtistKind = 1;
+// The steps of the up and the down button, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether the selected name of reference list `kind` may be removed. The genre and album lists may
+// be emptied completely; a track keeps at least one listed artist once it has one.
+bool canRemoveName(const ListBox& list, int kind) {
+  // The index is -1 when nothing is selected, which includes the empty list.
+  if (list.ListIndex() < 0) return false;
+  return kind != kArtistKind || list.ListCount() > 1;
+}
+
+// Whether the selected name has a row to go to `step` rows further. With 3 names, index 2 cannot
+// go down and index 0 cannot go up.
+bool canMoveName(const ListBox& list, int step) {
+  const int from = list.ListIndex();
+  // Without a selection, -1 + kStepDown would give row 0 and look like a valid target.
+  if (from < 0) return false;
+  const int to = from + step;
+  return to >= 0 && to < list.ListCount();
+}
+
+// Exchanges the selected name with the one `step` rows further; does nothing where there is none.
+void moveSelectedName(ListBox& list, int step) {
+  if (!canMoveName(list, step)) return;
+  const int from = list.ListIndex();
+  const int to = from + step;
+  const QString neighbour = list.List(to);
+  list.setList(to, list.List(from));
+  list.setList(from, neighbour);
+  // The selection moves with the name, so repeated clicks carry it on. With A, B, C and B
+  // selected, a step up gives B, A, C with row 0 selected. The change of row fires the list's
+  // Click, which sets the buttons for the new place.
+  list.setListIndex(to);
+}
+
+// Enables the buttons under reference list `kind` as far as they can act on its selected name.
+void showListButtons(Playedit& editor, int kind) {
+  ListBox* list = editor.List1[kind];
+  const auto show = [list](CommandButton* b, const auto& usable) {
+    // Qt hands the focus of a disabled button to the next control: a second press of Space on the
+    // up button could then press the down button. The list takes the focus instead.
+    if (b->hasFocus() && !usable()) list->setFocus();
+    // Asked again, because a list without a current row may choose one as it takes the focus.
+    b->setEnabled(usable());
+  };
+  show(editor.Command8[kind], [list] { return canMoveName(*list, kStepUp); });
+  show(editor.Command9[kind], [list] { return canMoveName(*list, kStepDown); });
+  show(editor.Command3[kind], [list, kind] { return canRemoveName(*list, kind); });
+}
+
+// Empties the three reference lists. The buttons are set here and not after the lists are filled
+// again: names added without a selection leave them off, and a fill can stop at a damaged line.
+void clearReferenceLists(Playedit& editor) {
+  for (int k = 0; k < 3; ++k) {
+    editor.List1[k]->Clear();
+    showListButtons(editor, k);
+  }
+}
 
 }  // namespace
 
@@ -306,6 +374,10 @@
     Command3[k]->onClick = [this, k] { Command3_Click(k); };
     Command8[k]->onClick = [this, k] { Command8_Click(k); };
     Command9[k]->onClick = [this, k] { Command9_Click(k); };
+    // Fires for a row chosen by the DJ and for one set by the program.
+    List1[k]->onClick = [this, k] { showListButtons(*this, k); };
+    // The lists are still empty, so this turns the three buttons off.
+    showListButtons(*this, k);
   }
   Command1->onClick = [this] { Command1_Click(); };
   Command2->onClick = [this] { Command2_Click(); };
@@ -556,7 +628,7 @@
 }
 
 void Playedit::showDefaults() {
-  for (ListBox* l : List1) l->Clear();
+  clearReferenceLists(*this);
   heads_ = {QString::fromLatin1(kAllCategories), QString::fromLatin1(kAllArtists),
             QString::fromLatin1(kAllAlbums)};
   // The captions follow heads_ here as in ShowTrackData, but the tags are left alone because no
@@ -603,7 +675,7 @@
 
 void Playedit::ShowTrackData(const QStringList& lines, bool keepComments) {
   const LineReader read(lines);
-  for (ListBox* l : List1) l->Clear();
+  clearReferenceLists(*this);
   for (int k = 0; k < 3; ++k) {
     const QString line = read.requiredLine(k + 1);
     readLines_[k] = line;
@@ -794,6 +866,9 @@
     // The name becomes a reference folder when the track is saved.
     if (!ValidateFileName(cleaned)) return;
     List1[kind]->AddItem(cleaned);
+    // The selected row is the same, but it may now have a name below it, and an artist that was
+    // the only one may now be removed.
+    showListButtons(*this, kind);
     // Shows the DJ the spelling that was really added.
     Combo4[kind]->setText(cleaned);
   } catch (const std::exception& e) {
@@ -804,11 +879,12 @@
 void Playedit::Command3_Click(int kind) {
   try {
     ListBox* list = List1[kind];
-    // A track keeps at least one listed artist once it has one.
-    if (kind == 1 && list->ListCount() < 2) return;
-    // With nothing selected the index is negative and nothing is removed. The genre and album
-    // lists may be emptied completely.
-    if (list->ListCount() > 0 && list->ListIndex() >= 0) list->RemoveItem(list->ListIndex());
+    // Asked here as well as for the button, because the handler can be called without it.
+    if (!canRemoveName(*list, kind)) return;
+    list->RemoveItem(list->ListIndex());
+    // The next name may take over the same row number, and a Click fired during the removal may
+    // still have counted the old row, so the buttons are set once the row is gone.
+    showListButtons(*this, kind);
   } catch (const std::exception& e) {
     ShowEditorFailure(e);
   }
@@ -816,16 +892,7 @@
 
 void Playedit::Command8_Click(int kind) {
   try {
-    ListBox* list = List1[kind];
-    const int i = list->ListIndex();
-    // Covers both no selection (-1) and the first row (0), which has nowhere to go.
-    if (i < 1) return;
-    const QString above = list->List(i - 1);
-    list->setList(i - 1, list->List(i));
-    list->setList(i, above);
-    // The selection moves with the name, so repeated clicks carry it on. With A, B, C and B
-    // selected, the list becomes B, A, C and row 0 is selected.
-    list->setListIndex(i - 1);
+    moveSelectedName(*List1[kind], kStepUp);
   } catch (const std::exception& e) {
     ShowEditorFailure(e);
   }
@@ -833,15 +900,7 @@
 
 void Playedit::Command9_Click(int kind) {
   try {
-    ListBox* list = List1[kind];
-    const int i = list->ListIndex();
-    // Covers no selection, an empty list and the last row: with 3 names, index 2 is not below 3 -
-    // 1 and stays.
-    if (i < 0 || i >= list->ListCount() - 1) return;
-    const QString below = list->List(i + 1);
-    list->setList(i + 1, list->List(i));
-    list->setList(i, below);
-    list->setListIndex(i + 1);
+    moveSelectedName(*List1[kind], kStepDown);
   } catch (const std::exception& e) {
     ShowEditorFailure(e);
   }
